The Digest check takes nonce counts that are not eight hex digits: an nc with a sign, leading white space or a 0x prefix can still pass. Answers with such an nc should be Refused, so that a client that formats it wrongly is noticed.

verify() requires params["nc"] to be 8 characters long and then hands it to std::stoul with base 16, checking that used is 8. The comment there says that nc must be exactly eight hex digits, but the code does not ensure that. stoul skips leading white space, accepts a plus or minus sign and accepts a 0x prefix, and it includes all of those characters in used. The final check therefore only proves that stoul consumed the whole string, not that the string was made of digits.

With nc=0x000001, stoul returns 1 and sets used to 8, so the answer goes on to the digest comparison as if it were well formed. With nc=-0000001 the result is worse. stoul negates the value without throwing, and the cast to std::uint32_t leaves 0xffffffff. Since the count of a nonce must grow, accepting that value would probably leave the nonce with no higher count to use. Under the new condition both strings contain a character outside the hex digits, so both are Refused before any number is read. A correct 00000001 still gives 1, and 0000000A still gives 10, because I allow both letter cases as stoul does.

I put the character test beside the length test, because together they state the whole format of nc in the condition that already returns Refused for missing or mismatched parameters. Rejecting a sign, white space and 0x one by one after the conversion would only list the habits of stoul. Once the eight characters are known to be hex digits, stoul can neither stop early nor throw, and the value fits in 32 bits. The try block and the used check then have no purpose, so they go, and the comment has to explain why the bare call is safe.

A caller can notice one more difference: a malformed nc such as 0x000001 sent with a wrong password now gives Refused, where it gave WrongCredentials. That fits the header, which reserves WrongCredentials for a well-formed answer. A test should compute the correct response for a fresh nonce using 0x000001, -0000001, +0000001 and a value with a leading space, and expect Refused each time. It should then send 00000001 on the same nonce and expect Accepted.

@@ -156,25 +156,18 @@
     // checks below.
     auto params = digest_params(authorization);
     if (params["realm"] != realm_ || params["uri"] != uri || params["qop"] != "auth" ||
-        params["nc"].size() != 8 || params["cnonce"].empty()) {
+        params["nc"].size() != 8 ||
+        params["nc"].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        params["cnonce"].empty()) {
         return Verdict::Refused;
     }
     const std::string& algorithm = params["algorithm"];
     if (!algorithm.empty() && algorithm != "MD5") {
         return Verdict::Refused;
     }
-    std::uint32_t nc = 0;
-    try {
-        std::size_t used = 0;
-        // nc must be exactly eight hex digits that stoul consumes in full. Anything it cannot
-        // parse throws and counts as Refused, not as wrong credentials.
-        nc = static_cast<std::uint32_t>(std::stoul(params["nc"], &used, 16));
-        if (used != 8) {
-            return Verdict::Refused;
-        }
-    } catch (const std::exception&) {
-        return Verdict::Refused;
-    }
+    // nc is exactly eight hex digits here, so stoul reads all of it and cannot throw. On its own,
+    // stoul would also take a sign, leading white space or a 0x prefix.
+    const auto nc = static_cast<std::uint32_t>(std::stoul(params["nc"], nullptr, 16));
     const std::string ha1 = md5_hex(user_ + ":" + realm_ + ":" + password_);
     const std::string ha2 = md5_hex(method + ":" + uri);
     const std::string expected = md5_hex(ha1 + ":" + params["nonce"] + ":" + params["nc"] + ":" +
